The screenshot test claims that the PNG file holds the frame, but it checks only the width and height of the loaded image. A black, upside-down or colour-swapped picture of the right size would pass.

Please make the tests check the saved picture itself against the drawn frame. They should also pin down that `SavePng` writes the last frame drawn even when the scene has changed since, and that a screenshot of another size shows the same scene and leaves the scene's screen size and the renderer's frame alone. The temporary folder should go away even when an assertion ends the test early.

`ScreenshotFileHoldsTheFrame` promises more than it checks. It calls `RenderSceneToPng`, loads the file with `IMG_Load`, compares `w` and `h` with `kWidth` and `kHeight`, and frees the surface. No pixel of the loaded surface is read, so the test shows that some image of the right size was written, and nothing about what is in it.

That matters because the mistakes a PNG writer is likely to make leave the size intact. Screen coordinates here have y growing upwards, while the first row of an SDL surface is the top one, so somewhere on the way to the file the rows have to be in the right order. The OpenGL path also keeps its frame bottom row first, which makes a forgotten flip an easy slip. A wrong channel order is the other obvious candidate.

Take a file of 360 by 640 pixels, the size the test scene uses, in which every pixel is black. Under the present lines `loaded` is not null, `loaded->w` equals `kWidth` and `loaded->h` equals `kHeight`, so all the checks on the good file pass. Under the new lines the same file is compared with the drawn frame, and each pixel of that frame with a channel above 0.08 counts as different. The lit box and the coloured widgets alone make that count greater than 0, so the test fails as it should.

The comparison needs two pictures in the same form. I add `FrameCopy`, a width, a height and a vector of `Color` with the bottom row first, which matches the coordinates that `PixelAt` takes. `Capture` fills one from the renderer, and `LoadPng` fills one from a file. With both sides in one layout, a single function, `CountDifferent`, can compare any two of them.

`LoadPng` converts the loaded surface to `SDL_PIXELFORMAT_RGBA32` before it reads anything. `IMG_Load` may return a surface with three or four bytes per pixel, depending on the file, and that format guarantees the bytes r, g, b, a in memory order. The function walks the surface from its last row to its first, so for a picture 320 rows high, surface row 319 becomes row 0 of the copy. It steps by `pitch` rather than by width times four, because a surface may pad its rows.

I could check a few chosen pixels of the file, as the other drawing checks do with the renderer. That would catch a flipped picture at some points and miss it at others, for instance where both halves show the same background. Comparing the whole frame costs one pass over the pixels and leaves no such luck in the choice of points. The existing helper `Near` already says when two colours count as equal, so I reuse it, and the count gives a failure message that tells a slight difference from a wholly wrong picture.

The tolerance of `Near` is 0.08 per channel, which is 20.4 steps of 255. A channel that is 20 steps off still passes and one that is 21 steps off is counted. That is more than enough for rounding on the way through eight-bit values, yet a red and blue swap on a strongly red face is far outside it. `Near` ignores alpha, which suits this case, because the file may keep whatever alpha blending left behind while the visible colour is what the test is about.

Pictures of different sizes need a defined answer as well. `CountDifferent` returns -1 for them, so a check for 0 fails instead of reading past the end of the smaller vector. An unreadable file gives an empty `FrameCopy`, and the screenshot test asserts that the copy is not empty before it goes on. The checks for width and height stay, since they give the clearest message when only the size is wrong.

In the screenshot test the scene is drawn by the fixture's renderer first and copied, and then `RenderSceneToPng` draws it into a frame of its own. `Draw` steps the scene, whereas `RenderSceneToPng` is described as one frame of the scene, so both pictures should come from the same scene state. Both also use the process's renderer choice, so the software run compares software with software. I expect the two frames to agree within the tolerance, since nothing in the scene changes between them.

`OffscreenRenderer::SavePng` deserves its own test, because its contract is to write the last frame and not the current scene. The new test draws, hides the red box without drawing again, and saves. Both `Capture` and the file must still equal the first picture, with the box in it. Then it draws once more and requires a count above 0. Without that last step the equalities could also hold for a comparison that never finds a difference.

A screenshot of another size is the case most likely to disturb something, because `Render` sets the scene's screen size for the draw and puts it back afterwards. The new test sets the screen size to 200 by 900, which fits neither frame, and asks for a file at half of `kWidth` and `kHeight`. Afterwards the scene must still report 200 by 900, and the fixture's renderer must still hold the picture it drew before. The odd size makes the check meaningful, since a size left over from either frame would differ from it.

The half-size file must also show the same scene, but a whole-frame comparison does not work there, since edges and glyphs fall on different pixels. I compare two points inside flat areas instead: the middle of the top face of the red box and a point in the top-left background of the picture widget. A point at (100, 200) in the full frame is looked up at (50, 100) in the small one. I compute both points before the screenshot, because drawing at another size may move the UI layout and change what `Inside` returns.

The temporary folder needs attention too. At present `remove_all` is the last line of the test, so an `ASSERT_TRUE` or `ASSERT_NE` that fails returns early and leaves the folder behind. With three tests writing files I do not want that line three times, so `TempFolder` creates the folder in its constructor and removes it in its destructor. It keeps the process id in the name, since the software run may go at the same time. The removal uses the overload with an error code, because a destructor must not throw.

The check that saving into the folder `missing` fails and names the path stays exactly as it is, and `dir` remains a valid name for it. The comment at the top of the file speaks of single pixels and pixel counts, so it has to mention the whole-frame comparison as well. Everything else lives in this file and relies on calls that the renderer, the scene and SDL already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Draws a small prepared scene offscreen and judges the renderer by the colours of single pixels
- * or by pixel counts in a rectangle. A test changes some nodes, calls Draw, then turns a node or a
+ * or by pixel counts in a rectangle; a saved picture of the same size is compared with the whole
+ * frame. A test changes some nodes, calls Draw, then turns a node or a
  * world point into screen coordinates and reads the pixel there. Reads see the last frame drawn,
  * so a change shows up after another Draw and not before. Screen y grows upwards, so a small y
  * fraction is near the bottom of a rectangle. GoogleTest builds a fresh fixture per test, so scene
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/ParticleWorld.h"
@@ -34,6 +37,54 @@
 // Limits instead of one exact colour, so that the box's top and front may differ in shade and
 // still pass.
 bool Reddish(Color c) { return c.r > 0.55f && c.g < 0.35f && c.b < 0.35f; }
+
+// A whole picture, bottom row first like the screen coordinates.
+struct FrameCopy {
+  int width = 0, height = 0;
+  std::vector<Color> pixels;
+  Color At(Vec2 p) const { return pixels.at(static_cast<size_t>(static_cast<int>(p.y) * width + static_cast<int>(p.x))); }
+};
+
+// Empty when the file cannot be read. A surface starts with its top row, so the rows are read from
+// the last to the first.
+FrameCopy LoadPng(const std::string& file) {
+  FrameCopy out;
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  if (!loaded) return out;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  if (!rgba) return out;
+  out.width = rgba->w;
+  out.height = rgba->h;
+  for (int y = rgba->h - 1; y >= 0; --y) {
+    const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x, p += 4)
+      out.pixels.push_back(Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f));
+  }
+  SDL_FreeSurface(rgba);
+  return out;
+}
+
+// How many pixels are not Near each other; -1 when the sizes differ.
+int CountDifferent(const FrameCopy& a, const FrameCopy& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int n = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (!Near(a.pixels[i], b.pixels[i])) ++n;
+  return n;
+}
+
+// Removed with the test, also when an ASSERT ends it early. One folder per process: the software
+// run of the same test may go at the same time.
+struct TempFolder {
+  TempFolder() { std::filesystem::create_directories(path); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("mb_render_test_" + std::to_string(::getpid()));
+};
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -61,6 +112,14 @@
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
         if (pred(off.PixelAt(x, y))) ++n;
     return n;
+  }
+
+  // The last frame drawn, kept for a comparison after the renderer has moved on.
+  FrameCopy Capture() {
+    FrameCopy out{kWidth, kHeight, {}};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) out.pixels.push_back(off.PixelAt(x, y));
+    return out;
   }
 
   // The renderer reads the sprite table when it is made, so the data folder is set first.
@@ -296,21 +355,57 @@
 }
 
 TEST_F(RendererTest, ScreenshotFileHoldsTheFrame) {
-  // One folder per process: the software run of this test may go at the same time.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("mb_render_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TempFolder temp;
+  const std::filesystem::path& dir = temp.path;
+  Draw();
+  const FrameCopy drawn = Capture();
   std::string file = (dir / "frame.png").string();
   std::string error;
   ASSERT_TRUE(RenderSceneToPng(ts.scene, kWidth, kHeight, file, &error)) << error;
-  // The loaded surface belongs to the test and is freed below.
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->w, kWidth);
-  EXPECT_EQ(loaded->h, kHeight);
-  SDL_FreeSurface(loaded);
+  const FrameCopy saved = LoadPng(file);
+  ASSERT_FALSE(saved.pixels.empty());
+  EXPECT_EQ(saved.width, kWidth);
+  EXPECT_EQ(saved.height, kHeight);
+  EXPECT_EQ(CountDifferent(saved, drawn), 0) << "the right way up and in the right colours";
   // The folder "missing" was never created, so saving must fail and name the path in the error,
   // not create the folder.
   EXPECT_FALSE(RenderSceneToPng(ts.scene, 64, 64, (dir / "missing" / "x.png").string(), &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(RendererTest, SavePngWritesTheLastFrameDrawn) {
+  TempFolder temp;
+  std::string file = (temp.path / "last.png").string();
+  std::string error;
+  Draw();
+  const FrameCopy drawn = Capture();
+  // Hidden but not drawn again, so the box is still in the last frame.
+  ts.redBox->SetActive(false);
+  ASSERT_TRUE(off.SavePng(file, &error)) << error;
+  EXPECT_EQ(CountDifferent(Capture(), drawn), 0);
+  EXPECT_EQ(CountDifferent(LoadPng(file), drawn), 0);
+  // Proves that the comparison can see the box go.
+  Draw();
+  EXPECT_GT(CountDifferent(Capture(), drawn), 0);
+}
+
+TEST_F(RendererTest, ScreenshotOfAnotherSizeLeavesSceneAndFrameAlone) {
+  TempFolder temp;
+  std::string file = (temp.path / "half.png").string();
+  std::string error;
+  Draw();
+  const FrameCopy drawn = Capture();
+  // Two points in flat areas, taken now because a draw at another size may move the UI.
+  Vec3 top = ts.camera->WorldToScreenPoint({0, 1, 0});
+  const Vec2 points[] = {Vec2{top.x, top.y}, Inside(ts.picture, 0.1f, 0.9f)};
+  // Unlike either frame's size, so a size left over from a draw would show.
+  const Vec2 screen{200, 900};
+  ts.scene.SetScreenSize(screen);
+  ASSERT_TRUE(RenderSceneToPng(ts.scene, kWidth / 2, kHeight / 2, file, &error)) << error;
+  EXPECT_TRUE(ts.scene.screenSize() == screen);
+  EXPECT_EQ(CountDifferent(Capture(), drawn), 0);
+  const FrameCopy half = LoadPng(file);
+  ASSERT_EQ(half.width, kWidth / 2);
+  ASSERT_EQ(half.height, kHeight / 2);
+  for (Vec2 p : points) EXPECT_TRUE(Near(half.At(p * 0.5f), drawn.At(p))) << p.x << "," << p.y;
+}
